The crash tests hold text and XML exports to less than they should. An XML export stopped part-way passes as long as its bytes start the complete file and end at a line end, even if rows already posted are missing. Neither kind is ever killed in the middle of a write, nor exported over an older file of the same name. Check that posted rows are in the file, that a torn write damages just the row being written, and that an older file is either untouched or gone, with a repeated export giving the complete file. The dBase checks must stay.

The weak spot is the XML branch of `CheckLeftOver`. It reads what is left, checks that `Full` starts with it, checks that it is empty or ends in CR LF, and returns. The parameter `posted` is not used on that path. For the other kinds the code below compares the number of rows read back with `posted`, so an XML export gets a much milder check although the same promise is made for it.

A concrete case shows the gap. Suppose three rows are posted and the XML file holds just the first two when the process dies. What is left is a prefix of the complete file and ends in CR LF, so both present expectations pass and a lost row goes unnoticed. An empty file would pass after three posted rows as well, because an empty string is a prefix of everything and the second expectation accepts it explicitly.

The second gap is in the `Kinds` table. Text and XML have the single torn length 0, so the killed write stores nothing, and just dBase has a length of 3. The upper bound of one more row than posted therefore never matters for the first two kinds when they write a row in one piece: the row in progress is always entirely absent.

Reading the XML back is not an option, since `TXmlTable` is an export-only kind. Counting ROW elements in the text would work for untorn files, but it says little about a cut line, and it would need a different rule for text, where a quoted field can contain line ends. A measure that serves both kinds is the file size at each step of an undisturbed run.

So `Reference` records the size of the file after `Open` and after each `Post` in `Ends`. For a stopped export with `posted` rows, the left-over must be at least `Ends[posted]` bytes long and at most `Ends[posted + 1]`. When nothing was marked, `posted` is -1, so the lower bound is 0 and the upper bound is `Ends[0]`, the size after `Open`. When every row was posted, the upper bound is the size of `Full`, which leaves room for whatever `Close` writes.

With the example above, three posted rows and a file that stops at `Ends[2]` now fail, because the length is below `Ends[3]`. Together with the prefix check, the length is enough: a prefix of `Full` that reaches `Ends[3]` contains the bytes of the first three rows exactly.

The bounds would be hollow if the reference run itself held rows back, because the recorded sizes would then be too small. I therefore check in `Reference` that each recorded size is larger than the one before. That pins down that every `Post` brings its own row to the file, which is what the stopped exports rely on.

This measure suits just files that are written from front to back. A dBase table probably rewrites its header and keeps memos in a second file, so its size alone does not tell which bytes are right. I mark the kinds with `OnlyGrows` in the table, set for text and XML, and dBase keeps its row-by-row comparison and its torn length of 3.

For torn writes I choose lengths 1 and 40. One byte is the smallest possible cut. Forty bytes cut a long row well inside its fields, while a line shorter than that is stored whole, since the fault file system writes at most the buffer's length. The all-empty sample row is probably that short in text form, which gives the state where a row is in the file but not yet marked. The upper bound `Ends[posted + 1]` accepts it, and a cut row falls strictly between the two sizes.

A torn text file is not read back through the table. A cut line may end inside a quoted field, and how the reader treats that is a question for the reader's own tests. The byte bounds already prove that all earlier rows are intact. An untorn text file still goes through the row comparison, and it now gets the byte check first. The rule that the file ends in CR LF applies just when the torn length is 0.

The stride also needs attention. Torn kills currently go in steps of 5, which saves time for dBase but would skip most of the few row writes of a text export. Files that only grow therefore use a stride of 1 for every torn length, and dBase keeps its 5 outside long runs.

Exporting over an existing file is the last gap, because `RemoveOutput` clears the output before each run. The new test puts a file of `#` characters there, 100 bytes longer than the complete export, so that an unremoved tail could not hide behind the new rows. After a kill the old content may still be there whole, but just if `Open` had not finished; otherwise the normal check applies. A healthy export then runs over whatever is left and must give exactly `Full`. I leave dBase out here, since whether a stale memo file is replaced deserves its own case.

`Export` has a log pointer and a `posted` pointer for one and the same event, and recording sizes would add a third. One callback that receives 0 after `Open` and k after the k-th `Post` covers all of them. It has a small effect on the failure test: `posted` is now 0 once `Open` succeeds, where it stays -1 until the first `Post` today. A table that opened successfully must then be readable even if its first row fails, which is the rule the kill test already applies through its mark of 0. Refused calls store nothing, so a failure leaves the same files as an untorn kill at that call, provided `Open` reports its own failures.

Both kill tests need the same child process, so that part moves into `ExportKilledAt`, which also resets the log. The tests should pin three things: a lost XML row is noticed, a torn write never reaches back into an earlier row, and a leftover or older file never shows through in a repeated export. The cost is more child processes, but the text and XML exports are short.

@@ -1,7 +1,9 @@
 // Exports killed at every changing call of the file system, and exports whose writes
 // fail from some call on: what is left reads back as the rows posted before (one more at
 // most, when the kill came after its write), never as a wrong row; a failed write is
-// always reported.
+// always reported. Text and XML files only grow, so what is left of them is also held to
+// the bytes of the complete file: a torn write leaves the cut start of the row in
+// progress behind whole rows, and an older file of the same name is there whole or gone.
 #include "ExtTableTestSupport.h"
 #include "FaultFileSystem.h"
 #include "KillHarness.h"
@@ -22,13 +24,15 @@
   const char* Name;
   TKind Kind;
   std::string File;
+  bool OnlyGrows;                 // one file, written from front to back
   std::vector<int32_t> TornBytes; // 0: the killed write stores nothing
 };
 
 const TKindCase Kinds[] = {
-    {"text", TKind::Text, "out.txt", {0}},
-    {"xml", TKind::Xml, "out.xml", {0}},
-    {"dbase", TKind::DBase, "out.dbf", {0, 3}},
+    // 40 bytes cut a long row and store a short one whole.
+    {"text", TKind::Text, "out.txt", true, {0, 1, 40}},
+    {"xml", TKind::Xml, "out.xml", true, {0, 1, 40}},
+    {"dbase", TKind::DBase, "out.dbf", false, {0, 3}},
 };
 
 std::unique_ptr<TExternalTable> NewTable(TKind kind, ThvFileSystem& fs, const std::string& name) {
@@ -55,24 +59,23 @@
   return rows;
 }
 
-// The export loop: open, then Append/Post per row, marking 0 after Open and k after the
-// k-th Post; on a failure the table is closed (which may fail too) and the failure
-// raised again.
+// The export loop: open, then Append/Post per row, calling done(0) after Open and done(k)
+// after the k-th Post; on a failure the table is closed (which may fail too) and the
+// failure raised again.
 void Export(TKind kind, ThvFileSystem& fs, const std::string& name, const TRows& rows,
-            const TKillLog* log, int* posted = nullptr) {
+            const std::function<void(int64_t)>& done = nullptr) {
   auto table = NewTable(kind, fs, name);
   DeclareColumns(*table);
   table->SetWriting(true);
   try {
     table->Open();
-    if (log) log->Mark(0);
+    if (done) done(0);
     for (size_t k = 0; k < rows.size(); ++k) {
       table->Append();
       for (size_t i = 0; i < rows[k].size(); ++i)
         table->SetFieldString(static_cast<int32_t>(i), rows[k][i]);
       table->Post();
-      if (posted) *posted = static_cast<int>(k + 1);
-      if (log) log->Mark(static_cast<int64_t>(k + 1));
+      if (done) done(static_cast<int64_t>(k + 1));
     }
     table->Close();
   } catch (...) {
@@ -92,29 +95,46 @@
     Rows = ManyRows();
   }
 
-  // The complete file and its rows, from a run without faults; the number of changing
-  // calls it makes.
+  // The complete file, its size after each step and its rows, from a run without faults;
+  // the number of changing calls it makes.
   int64_t Reference(const TKindCase& c) {
+    const std::string name = "full" + c.File.substr(3);
     TFaultFileSystem counting(Fs);
-    Export(c.Kind, counting, "full" + c.File.substr(3), Rows, nullptr);
-    Full = Get("full" + c.File.substr(3));
+    Ends.clear();
+    Export(c.Kind, counting, name, Rows, [&](int64_t) { Ends.push_back(Get(name).size()); });
+    Full = Get(name);
+    if (c.OnlyGrows) {
+      for (size_t k = 1; k < Ends.size(); ++k)
+        EXPECT_GT(Ends[k], Ends[k - 1]) << c.Name << ": Post " << k << " wrote nothing";
+    }
     if (c.Kind != TKind::Xml) {
-      auto table = NewTable(c.Kind, Fs, "full" + c.File.substr(3));
+      auto table = NewTable(c.Kind, Fs, name);
       FullRows = ReadRows(*table);
       EXPECT_EQ(FullRows.size(), Rows.size());
     }
     return counting.Changes();
   }
 
+  // What a stopped export left of a file that only grows: the first bytes of the complete
+  // file, with every posted row whole and nothing beyond the row in progress.
+  void CheckBytes(const std::string& left, int64_t posted, const std::string& where,
+                  int32_t torn) {
+    EXPECT_EQ(Full.compare(0, left.size(), left), 0) << where << ": not a prefix";
+    if (torn == 0) {
+      EXPECT_TRUE(left.empty() || left.ends_with("\r\n")) << where << ": a cut line";
+    }
+    const size_t next = static_cast<size_t>(posted + 1);
+    EXPECT_GE(left.size(), next == 0 ? 0 : Ends[next - 1]) << where << ": a posted row is missing";
+    EXPECT_LE(left.size(), next < Ends.size() ? Ends[next] : Full.size()) << where;
+  }
+
   // What a stopped export left: a prefix of the complete export, which reads as the first
   // rows; at least the rows posted (when Open had finished), at most one more.
-  void CheckLeftOver(const TKindCase& c, int64_t posted, const std::string& where) {
-    if (c.Kind == TKind::Xml) {
-      const std::string left = Get(c.File);
-      EXPECT_EQ(Full.compare(0, left.size(), left), 0) << where << ": not a prefix";
-      EXPECT_TRUE(left.empty() || left.ends_with("\r\n")) << where << ": a cut line";
-      return;
-    }
+  void CheckLeftOver(const TKindCase& c, int64_t posted, const std::string& where,
+                     int32_t torn = 0) {
+    if (c.OnlyGrows) CheckBytes(Get(c.File), posted, where, torn);
+    // XML is never read back; the cut line of a torn text file is no row to compare.
+    if (c.Kind == TKind::Xml || (c.OnlyGrows && torn > 0)) return;
     TRows rows;
     try {
       auto table = NewTable(c.Kind, Fs, c.File);
@@ -130,6 +150,18 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), FullRows.begin())) << where << ": a wrong row";
   }
 
+  // Exports in a child process that dies at changing call n; log tells how far it came.
+  TKillOutcome ExportKilledAt(const TKindCase& c, int64_t n, int32_t torn, const TKillLog& log) {
+    log.Reset();
+    return RunUntilKilled([&] {
+      ThvOSFileSystem fs(Dir);
+      TFaultFileSystem faulty(fs);
+      faulty.KillAt(n, torn);
+      Export(c.Kind, faulty, c.File, Rows, [&](int64_t k) { log.Mark(k); });
+      return 0;
+    });
+  }
+
   void RemoveOutput(const TKindCase& c) {
     Fs.DeleteFile(c.File);
     Fs.DeleteFile("out.dbt");
@@ -138,6 +170,7 @@
   ThvOSFileSystem Fs;
   TRows Rows;
   std::string Full;
+  std::vector<size_t> Ends; // [k]: the complete file's size after k rows
   TRows FullRows;
 };
 
@@ -146,24 +179,43 @@
   for (const auto& c : Kinds) {
     const int64_t changes = Reference(c);
     ASSERT_GT(changes, static_cast<int64_t>(Rows.size())) << c.Name;
-    // Every call in long runs; else every call untorn and a spread of torn ones.
+    // Every call in long runs and of the short text and XML exports; else every call
+    // untorn and a spread of torn ones.
     for (const int32_t torn : c.TornBytes) {
-      const int64_t step = torn == 0 || LongTestsWanted() ? 1 : 5;
+      const int64_t step = torn == 0 || c.OnlyGrows || LongTestsWanted() ? 1 : 5;
       for (int64_t n = 0; n < changes; n += step) {
-        log.Reset();
         RemoveOutput(c);
-        const TKillOutcome outcome = RunUntilKilled([&] {
-          ThvOSFileSystem fs(Dir);
-          TFaultFileSystem faulty(fs);
-          faulty.KillAt(n, torn);
-          Export(c.Kind, faulty, c.File, Rows, &log);
-          return 0;
-        });
+        const TKillOutcome outcome = ExportKilledAt(c, n, torn, log);
         const std::string where = std::string(c.Name) + " killed at call " + std::to_string(n) +
                                   " torn " + std::to_string(torn);
         ASSERT_TRUE(outcome.Killed) << where;
+        CheckLeftOver(c, log.Last(), where, torn);
+      }
+    }
+  }
+}
+
+TEST_F(ExtTableCrashTest, KilledExportsLeaveAnOlderFileWholeOrGone) {
+  TKillLog log(Path("progress"));
+  for (const auto& c : Kinds) {
+    if (!c.OnlyGrows) continue;
+    const int64_t changes = Reference(c);
+    // Longer than the new file: a rest of it would show behind the new rows.
+    const std::string older(Full.size() + 100, '#');
+    for (int64_t n = 0; n < changes; ++n) {
+      Put(c.File, older);
+      const TKillOutcome outcome = ExportKilledAt(c, n, 0, log);
+      const std::string where =
+          std::string(c.Name) + " over an older file, killed at call " + std::to_string(n);
+      ASSERT_TRUE(outcome.Killed) << where;
+      if (Get(c.File) == older) {
+        EXPECT_LT(log.Last(), 0) << where << ": opened, but the older file is still there";
+      } else {
         CheckLeftOver(c, log.Last(), where);
       }
+      // Exported again, over whatever the killed export left.
+      Export(c.Kind, Fs, c.File, Rows);
+      EXPECT_TRUE(Get(c.File) == Full) << where << ": the repeated export differs";
     }
   }
 }
@@ -175,10 +227,10 @@
       RemoveOutput(c);
       TFaultFileSystem faulty(Fs);
       faulty.FailFrom(n);
-      int posted = -1;
+      int64_t posted = -1;
       bool failed = false;
       try {
-        Export(c.Kind, faulty, c.File, Rows, nullptr, &posted);
+        Export(c.Kind, faulty, c.File, Rows, [&](int64_t k) { posted = k; });
       } catch (const std::exception&) {
         failed = true;
       }
